When a file box is opened to pick an existing file and the typed name does not exist, Qt's dialog reports it in a warning that runs a nested event loop. That can keep a waiting script from returning, and the window's quit does not close the warning. It should hold nothing and close with the other boxes. Saving also replaces an existing file without asking when several quoted names are typed; the question must come for the first name, which is the one used. After the warning, or a No to the question, the typed name should be selected, ready for correction.

FileBox exists because a box opened as BoxRun::Open must not run an event loop of its own. Its accept override honours that for one case only, the overwrite question in AcceptSave mode. In AcceptOpen mode the first condition is false, so accept goes straight to QFileDialog::accept. For a single file that must exist, Qt's implementation checks the name there and reports a missing one through the static QMessageBox::warning, which executes a nested loop.

That nested loop is what BoxRun::Open is meant to avoid. A script's wait also runs in a nested loop, and a loop started inside it keeps the wait from returning until the user dismisses the warning. The landscape settings dialog opens its texture file box with BoxRun::Open and FileBoxMode::Open, so a mistyped texture name is enough to get there. Other windows pass the run mode through, so they can probably reach it too.

There is a second effect on quitting. closeBoxes closes the boxes that runBox runs, and a warning that Qt creates inside its own accept is not one of them. The main window calls closeBoxes, so such a warning can stay up with its loop still running after the file box beneath it has been closed. A warning opened through messageBox gets the same treatment as every other box.

The save branch has a gap of its own. It asks only when files.size() == 1, yet the callback in fileBox hands over selectedFiles().value(0) whatever the size of the list is. Qt's dialog splits a name field holding several quoted names into several entries. With two entries the question is skipped, and fileBox has set DontConfirmOverwrite, so Qt does not ask either. The caller then receives the path of an existing file that nobody agreed to replace.

Take a folder that holds a.png, and a user who types "a.png" "b.png", with the quotation marks, into a save box. Under the present lines files has two entries, the condition on the size is false, and the base accept closes the box with the path of a.png. Under the new lines mayReplace gets files.value(0), which is a.png, finds that it exists, and opens the question. Only a Yes lets that path reach the caller.

For opening, take the typed name missing.txt in a folder without such a file. Today accept calls the base class, and Qt's warning blocks inside that call. With the new code allFound sees that the file does not exist, opens a warning with messageBox in Open mode and returns false. The override then returns at once without calling the base class, so the file box stays open and the event loop that was already running carries on.

The obvious alternative is another dialog option, as DontConfirmOverwrite is for the question. As far as I know, QFileDialog has no option that turns off the missing-file warning. Switching to QFileDialog::AnyFile for opening would avoid the warning, but then a missing file would be accepted, and each caller would have to check the path itself. Checking the name before the base class does keeps ExistingFile mode, and callers still get an existing file.

The check for opening has to cover the whole list and not just its first entry, because Qt's loop looks at each name and would warn about a missing second one. I walk the entries in the same order as Qt. A folder ends the walk with true, since the base accept enters that folder and closes nothing. An empty list also passes, and the base class is then left to deal with it as it does today.

For saving, only the first entry matters, because that is the path fileBox hands over. A new name and a folder still pass straight to the base class, as they do under the present condition. An empty list gives an empty path, which does not name an existing file, so it passes as well. I therefore need no separate condition on the number of entries.

The boolean m_replaceAgreed says that some Yes was given, but not for which file. I replace it with m_agreedPath, which holds the path that the question named. When the answer re-enters accept, mayReplace skips the question only if the selected path is still that one. If the selection has changed meanwhile, the user is asked about the new file. The path is cleared right after the re-entered call, so a later attempt is asked about again, just as now.

The wording should not change for users with a translated interface. The present question already takes Qt's own text from the QFileDialog context, and the missing-file warning has a source text there too. Both need the same lookup and the file name in place of %1, so a small helper, fileText, does that for both. If a Qt version words its warning differently, translate returns the English text, which is still readable, so the failure is mild.

Once the warning is answered, the user has to correct the name. I give the name field the focus and select its text, so that typing replaces it. A No to the overwrite question leaves the user in the same position, so it gets the same treatment. The field is found as the QLineEdit called fileNameEdit, which is an internal name of Qt's dialog. The lookup is therefore guarded, and without the field the box merely stays open as it is.

Closing everything at quit needs some thought, because these callbacks can run after the file box itself has been closed. A warning closed that way then only selects text in a hidden field, which does no harm. A question that closes without a Yes never calls accept. Both boxes have the file box as their parent, and a box destroyed with its owner answers nothing, so neither callback should run on a destroyed FileBox.

A test should open a box in FileBoxMode::Open, enter a missing name and call accept. It should then check that the call returns with a message box visible, that the file box is still open, and that the callback has not run. closeBoxes should then close both, with an empty path for the callback. A save test should enter two quoted names with the first one existing, and expect the question. No should leave the name selected, and Yes should deliver the first path.

@@ -2,8 +2,9 @@
  * Runs dialogs as self-deleting, application-modal boxes, either inside a held event loop or shown
  * and answered when they close. The message, About, file and text boxes are all built on runBox.
  * runBox marks each box with boxMark so that closeBoxes can find the ones a window owns. The file
- * box asks its own overwrite question through messageBox in Open mode and re-enters accept only
- * after a Yes.
+ * box checks the chosen name before QFileDialog does: through messageBox in Open mode it tells of a
+ * missing file to open and asks before a file is replaced, and it re-enters accept only after a
+ * Yes to that question.
  */
 #include <foundation/qt/Boxes.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +29,16 @@
 // The property that marks a box runBox runs, which closeBoxes looks for.
 constexpr const char* boxMark = "kivoraBox";
 
-// A file box that asks before a name of an existing file is taken, in a box of its own that holds
-// nothing (the dialog's own question would run a nested loop).
+// One of QFileDialog's own texts, which Qt's translations hold, with the name of the file at path
+// in place of its %1.
+QString fileText(const char* text, const QString& path)
+{
+    return QCoreApplication::translate("QFileDialog", text).arg(QFileInfo(path).fileName());
+}
+
+// A file box that checks the chosen name itself: it tells of a file to open that is missing, and
+// asks before an existing file is replaced. Each is a box of its own that holds nothing (the
+// dialog's own warning and question would run a nested loop).
 class FileBox : public QFileDialog {
 public:
     FileBox(QWidget* owner, const QString& caption)
@@ -38,38 +48,68 @@
 
     void accept() override
     {
-        // m_replaceAgreed is set only while a Yes answer re-enters accept, so that call goes
-        // straight to the base accept.
-        if (acceptMode() == AcceptSave && !m_replaceAgreed) {
-            const QStringList files = selectedFiles();
-            const QFileInfo file(files.value(0));
-            // Only a single existing file that is not a folder is asked about; new names and
-            // folders pass straight through.
-            if (files.size() == 1 && file.exists() && !file.isDir()) {
-                // Qt's own words, which its translations hold.
-                const QString question = QCoreApplication::translate(
-                    "QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                             .arg(file.fileName());
-                // Open mode returns at once, so no loop nests inside the dialog's own; the file
-                // box stays up until the answer, and No leaves it open.
-                messageBox(this, BoxRun::Open, QMessageBox::Warning, windowTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                    [this](QMessageBox::StandardButton answer) {
-                        if (answer != QMessageBox::Yes)
-                            return;
-                        m_replaceAgreed = true;
-                        accept();
-                        // Cleared right after, so only this re-entered call skips the question.
-                        m_replaceAgreed = false;
-                    });
-                return;
-            }
+        const QStringList files = selectedFiles();
+        // A check that fails has opened a box in Open mode, which returns at once, so no loop nests
+        // inside the dialog's own; the file box stays up behind it.
+        if (acceptMode() == AcceptSave ? mayReplace(files.value(0)) : allFound(files))
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether every file to open is there; the first missing one is told of.
+    bool allFound(const QStringList& files)
+    {
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            // The base accept goes into a folder and looks at no name after it.
+            if (file.isDir())
+                return true;
+            if (file.exists())
+                continue;
+            messageBox(this, BoxRun::Open, QMessageBox::Warning, windowTitle(),
+                fileText("%1\nFile not found.\nPlease verify the correct file name was given.", path),
+                QMessageBox::Ok, QMessageBox::NoButton,
+                [this](QMessageBox::StandardButton) { selectName(); });
+            return false;
         }
-        QFileDialog::accept();
-    }
-
-private:
-    bool m_replaceAgreed = false;
+        return true;
+    }
+
+    // Whether the file at path, the one fileBox hands over, may be written; an existing one is
+    // asked about first, and a Yes re-enters accept. New names and folders pass straight through.
+    bool mayReplace(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (path == m_agreedPath || !file.exists() || file.isDir())
+            return true;
+        messageBox(this, BoxRun::Open, QMessageBox::Warning, windowTitle(),
+            fileText("%1 already exists.\nDo you want to replace it?", path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            [this, path](QMessageBox::StandardButton answer) {
+                if (answer != QMessageBox::Yes) {
+                    selectName();
+                    return;
+                }
+                m_agreedPath = path;
+                accept();
+                // Cleared right after, so only this re-entered call skips the question.
+                m_agreedPath.clear();
+            });
+        return false;
+    }
+
+    // Selects the typed name, so that the user can type another over it.
+    void selectName()
+    {
+        // The name Qt gives the field in its own dialog.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    // The existing file a Yes allowed to replace, set only while that answer re-enters accept.
+    QString m_agreedPath;
 };
 
 } // namespace
@@ -130,7 +170,8 @@
     const QString& filter, std::function<void(const QString& path)> chosen)
 {
     auto* box = new FileBox(owner, caption);
-    // Qt's own dialog: the question above is asked instead of the dialog's.
+    // Qt's own dialog, with FileBox's question asked instead of the dialog's. Its warning of a
+    // missing file has no such option: FileBox::accept checks for one before the dialog does.
     box->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     box->setAcceptMode(mode == FileBoxMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box->setFileMode(mode == FileBoxMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
